The ship tests say little about the long step that LShift, RShift and C give. No case pushes the ship into a field edge with one of these keys held, none shows the step changing when the key goes down or up in mid-flight, and none shows the long step once a hit lets the ship move again. Some plain and fast single-direction moves are also missing. Please cover these situations, including the way back from the left and right edges after a fast push. A mistake in the fast step could otherwise go unnoticed. The game itself must not change.

The movement cases hold a script of keys for one update and compare the displacement. The cases with a speed key mostly combine it with two directions, such as Right,Down,LShift for 6 and 6, or Up,Left,RShift for -6 and -6. Up,C is the one that isolates a single axis. A mistake that affects one fast direction on its own, or a plain press of Right, Up or Down, has no case that points straight at it.

The gap matters more at the edges. The bounds cases near the right, top and bottom edges use plain Right, Up and Down, so the ship overshoots by one pixel at most: 739 plus 2 gives 741, which is clamped to 740. A clamp that only worked for a small overshoot, or ran before a long step was applied, would still satisfy those cases. The six-pixel step is the one that can carry the ship visibly out of the field.

I therefore extend both existing tables instead of writing separate test bodies. The comparison is already right for these inputs and only the data is missing. The new movement rows give the plain single directions, each speed key with one direction, and Left,Right,C, where the opposing keys must still cancel at the longer step. That last row expects a displacement of 0 on both axes.

The bounds rows start close enough to each edge for a six-pixel step to cross it. With Left,LShift from x = 33, the step reaches 27 and the result must be 28. With Down,LShift from y = 735, it reaches 741 and the result must be 740. A corner row from (30, 37) with Up,Left,C reaches (24, 31) and must end at (28, 35), which shows that both axes are clamped in the same update. I keep the row with no key held in last place and put the new rows ahead of it.

A single update cannot show whether the speed key affects just the frames in which it is held. Duzu declares applySpeedKey as returning speed + 4 while a speed key is held, and moveSpeed as the step of the current frame. If the raised step ever leaked into the next frame, one-update cases that each begin from a fresh world would not catch it. So I need a test that runs several frames and looks at the position after each one.

For that I want a small fixture helper, xAfterEachFrame, which runs a given number of frames through the existing frame function and collects ship->x. Since frame ends with FlipScreen, the input script advances by itself. Calling ship->update repeatedly would be simpler, but the script would stay on its first frame and the key changes would never happen. Returning the whole sequence also makes a failure show which frame went wrong, where a check on the final position would only give a wrong sum.

The first multi-frame test holds Right throughout and adds LShift for script frames 2 and 3. From x = 400 the positions must be 402, 404, 410, 416, 418 and 420. If the step stayed at 6 after the release, the last two would read 422 and 428. If the key were ignored, the sequence would end at 412. The test also checks that y is still 400, so the speed key must not cause any vertical drift.

The second multi-frame test keeps pushing after the edge is reached. From x = 40 with Left,LShift for three frames, the ship goes to 34, then 28, and then stays at 28 because 22 is clamped. Right then gives 30 and 32. On the other side, Right,C from 745 gives 751, 755 and 755, followed by 753 and 751 once Left takes over. If the overshoot were remembered somewhere, the first step back would be short or absent, and the sequence would show it. Both halves start with withKeys and then placeShip, because restarting the world discards the ship placed before.

The hit state needs its own case. The existing check there ends with the ship at 402 after its first permitted step, which establishes the plain step alone. I set hitTimer to 60 with Right,LShift held and expect the ship to remain at 400, then set it to 61 and expect 406. The first value checks that the speed key does not get around the wait, and the second that the step is the full six pixels as soon as movement is allowed again.

I leave out what happens when two speed keys are held together with a direction, and whether a dialogue affects movement, since neither belongs to this request. All expected positions are small whole numbers, which a float holds exactly, so EXPECT_EQ on them is safe and no tolerance is needed. Nothing in the game changes, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
         // its next frame.
         runFramePipeline();
         FlipScreen();
+    }
+    // Runs `count` frames and returns the ship's x after each of them.
+    std::vector<float> xAfterEachFrame(int count) {
+        std::vector<float> xs;
+        for (int f = 0; f < count; ++f) {
+            frame();
+            xs.push_back(ship->x);
+        }
+        return xs;
     }
     // Shots by class among the occupied shot slots.
     static int straightShots() {
@@ -75,6 +84,13 @@
                                            MoveCase{"Right,Down,LShift", 6, 6},
                                            MoveCase{"Up,Left,RShift", -6, -6},
                                            MoveCase{"Up,C", 0, -6},
+                                           MoveCase{"Right", 2, 0},
+                                           MoveCase{"Up", 0, -2},
+                                           MoveCase{"Down", 0, 2},
+                                           MoveCase{"Left,LShift", -6, 0},
+                                           MoveCase{"Right,RShift", 6, 0},
+                                           MoveCase{"Down,C", 0, 6},
+                                           MoveCase{"Left,Right,C", 0, 0},
                                            MoveCase{"C,LShift", 0, 0}));
 
 struct BoundCase {
@@ -106,6 +122,12 @@
                                            BoundCase{754, 400, "Right", 755, 400},
                                            BoundCase{400, 36, "Up", 400, 35},
                                            BoundCase{400, 739, "Down", 400, 740},  // 741 -> 740
+                                           // The same edges at the 6-pixel step.
+                                           BoundCase{33, 400, "Left,LShift", 28, 400},
+                                           BoundCase{750, 400, "Right,RShift", 755, 400},
+                                           BoundCase{400, 40, "Up,C", 400, 35},
+                                           BoundCase{400, 735, "Down,LShift", 400, 740},
+                                           BoundCase{30, 37, "Up,Left,C", 28, 35},
                                            BoundCase{0, 1000, "-", 28, 740}));
 
 // shotCadence counts held-fire updates modulo 5. The straight shot comes at updates 5 and 10, and
@@ -273,6 +295,27 @@
     EXPECT_EQ(bombTimer, 0);
 }
 
+// LShift is held in frames 2 and 3 only: the step is 6 pixels in those two and 2 in the others.
+TEST_F(PlayerShipTest, SpeedKeyChangesTheStepOnlyWhileItIsHeld) {
+    withKeys("0 Right\n2 Right,LShift\n4 Right\n");
+    placeShip(400, 400);
+    EXPECT_EQ(xAfterEachFrame(6), (std::vector<float>{402, 404, 410, 416, 418, 420}));
+    EXPECT_EQ(ship->y, 400.0f);
+}
+
+// What a fast step overshoots is dropped, so the first step back starts from the edge itself.
+TEST_F(PlayerShipTest, PushingFastAgainstAnEdgeDoesNotDelayTheWayBack) {
+    withKeys("0 Left,LShift\n3 Right\n");
+    placeShip(40, 400);
+    // The third step reaches 22 and is clamped to 28.
+    EXPECT_EQ(xAfterEachFrame(5), (std::vector<float>{34, 28, 28, 30, 32}));
+
+    withKeys("0 Right,C\n3 Left\n");
+    placeShip(745, 400);
+    // The second and third steps reach 757 and 761 and are clamped to 755.
+    EXPECT_EQ(xAfterEachFrame(5), (std::vector<float>{751, 755, 755, 753, 751}));
+}
+
 // While playerHit is set, movement waits until hitTimer passes 60. The first step after that moves
 // the ship 2 pixels right.
 TEST_F(PlayerShipTest, ShipStandsStillUntilTheHitTimerPasses60) {
@@ -285,6 +328,19 @@
     hitTimer = 61;
     ship->update();
     EXPECT_EQ(ship->x, 402.0f);
+}
+
+// A speed key does not shorten the wait, and the first step after it is the full 6 pixels.
+TEST_F(PlayerShipTest, SpeedKeyGivesTheLongStepOnceTheHitTimerPasses60) {
+    withKeys("0 Right,LShift\n");
+    placeShip(400, 600);
+    playerHit = 1;
+    hitTimer = 60;
+    ship->update();
+    EXPECT_EQ(ship->x, 400.0f);
+    hitTimer = 61;
+    ship->update();
+    EXPECT_EQ(ship->x, 406.0f);
 }
 
 // Calls are cleared before each draw, so each count covers one draw. The ship is hidden up to
